Make `LogLine` cheaper when many lines are logged in a short time. Today each line that carries a time stamp runs a full calendar conversion, although lines within one second share the same stamp. In both output modes the finished message is also formatted a second time, just to put a prefix and a newline around it. A busy client at a verbose level pays this for every line. The printed text must stay the same, including the cut at 1023 characters, and each line must still go out in one write.

`LogLine` returns early when a line is above `g_level`, so dropped lines are already cheap. The cost lies in the lines that pass. For those the function formats the caller's arguments into `message` with `vsnprintf`, then runs a second `snprintf` that copies `message` through `%s` into `line`. Without the journal switch it also calls `std::time`, `localtime_r` and `std::strftime` every time.

The calendar work is the clearest waste. The stamp format `%Y-%m-%d %H:%M:%S` has a resolution of one second, so a hundred lines in the same second produce a hundred identical stamps. `localtime_r` has to apply the time zone rules, and common C libraries take a process-wide lock for that, so threads that log together can also wait for each other there. The second formatting pass is smaller, but it touches every byte of the message again and needs another kilobyte of stack.

I keep the text of the last stamp together with the second it belongs to, and convert again only when `std::time` returns a different second. The comparison is for inequality, not for a later time, so a clock that is set back also gets a fresh stamp. A zero-initialised cache would look valid for second 0, which a device without a battery-backed clock can really report. An empty text therefore counts as not yet filled.

The cache is `thread_local`. A single shared cache would need a mutex, and the comment about one write per line says that a crash handler may log too. If the crash hit a thread that held that mutex, the handler would hang. With one cache per thread there is no lock and no data race, and the price is one conversion per thread and second. I store the second after the text, so a handler that interrupts a renewal normally finds a second that does not match and builds the stamp again.

For the message I build the line in place: first the prefix, then `vsnprintf` straight behind it, then the newline. The prefix has its own room of 64 bytes, and the message gets exactly 1024 bytes including its terminator, so the cut stays at 1023 characters whatever the prefix length is. The stamp buffer holds at most 31 characters plus its terminator, so stamp, separators and a short level name fit into those 64 bytes easily. The newline overwrites the terminator, which is why no extra byte is needed.

The length of the message needs care. The return value of `vsnprintf` looks like the free answer, but it reports the length the text would have had without the cut, and it is negative on an error. It also counts characters behind a `'\0'` that a `%c` argument can produce, whereas the present `%s` stops at that point. Calling `strlen` on the formatted message gives the present result in these cases and costs little next to the formatting. I put a terminator at the message position beforehand, so a failed call that writes nothing yields an empty message instead of a scan through uninitialised bytes.

Building the prefix first changes the order: the stamp is now made before the message is formatted. That matters for a format that uses the glibc extension `%m`, because it reads `errno` while `vsnprintf` runs, and loading time zone data can set `errno`. I do not know whether any caller relies on it, but saving and restoring `errno` around the renewal is cheap and removes the question. Ordinary arguments such as `strerror(errno)` are evaluated before `LogLine` is entered, so the new order does not affect them.

Take two error lines with the text `queue full`, both logged by one thread at 12:00:00 on 2024-05-01. Under the present lines they cost two `localtime_r` calls, two `strftime` calls and four formatting passes. Under the new lines they cost one call of each, if the thread has not logged in that second before, and two formatting passes. Both versions print `2024-05-01 12:00:00 error: queue full` twice.

Now take an error message of 1500 characters. At present `message` holds 1023 of them, and `line` becomes 27 characters of prefix, the 1023 characters and a newline, 1051 bytes in total. In the new version `vsnprintf` returns 1500, but `strlen` gives 1023, so the line is again 1051 bytes and ends with its newline. In journal mode the prefix is just the number in angle brackets. I leave that to `snprintf` rather than assume that the enum values are single digits.

The output call becomes `fwrite` with the known length, since the buffer no longer ends in a terminator. It is still a single call per line, followed by the same `fflush`, so the comment about interleaving remains true. One small difference remains: if the process switches its time zone between two lines of the same second, the second line keeps the old offset until the next second begins. For a log stamp I accept that rather than track zone changes.

Tests should capture stderr and pin down the text in both modes, messages of 1023 and 1024 characters, and a `%c` argument of zero, which must still end its line with a newline. For the cache, two lines more than a second apart must carry different stamps, and lines from several threads should each be complete. I would not assert timings, because they depend on the machine. The comment at the top should also mention that each thread keeps its last stamp, because that is state a reader would otherwise not expect.

@@ -1,19 +1,35 @@
 /*
  * Writes log lines to stderr and limits how often repeated messages may appear. LogLine drops what
  * is above the current level, formats the rest and adds either a journal priority or a local time
- * stamp. The level and the journal switch are process-wide, so they are best set before the first
- * line. LogLimiter prints nothing itself: callers ask Allow before they log.
+ * stamp. Each thread keeps the text of its last stamp and renews it when the second changes. The
+ * level and the journal switch are process-wide, so they are best set before the first line.
+ * LogLimiter prints nothing itself: callers ask Allow before they log.
  */
 #include "mqtt/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 LogLevel g_level = LogLevel::Info;
 bool g_journal = false;
+
+// Room for the stamp and level name or the journal priority, and for a message with its '\0'.
+constexpr std::size_t kPrefixRoom = 64;
+constexpr std::size_t kMessageRoom = 1024;
+
+// An empty text means that this thread has not made a stamp yet.
+struct StampCache {
+    std::time_t second;
+    char text[32];
+};
+
+// Per thread, so that no lock is needed and a crash handler cannot hang on one.
+thread_local StampCache t_stamp{};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -27,6 +43,27 @@
             return "debug";
     }
     return "?";
+}
+
+// Returns the local time stamp for `now`; the calendar conversion runs once per second and thread.
+const char* StampFor(std::time_t now) {
+    if (now != t_stamp.second || t_stamp.text[0] == '\0') {
+        // The message is formatted afterwards and may read errno through %m.
+        const int savedErrno = errno;
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::strftime(t_stamp.text, sizeof t_stamp.text, "%Y-%m-%d %H:%M:%S", &local);
+        t_stamp.second = now;
+        errno = savedErrno;
+    }
+    return t_stamp.text;
+}
+
+// Copies `text` without its '\0' and returns the new end; the caller provides the room.
+char* AppendText(char* end, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
 }
 
 }  // namespace
@@ -55,27 +92,29 @@
 
 void LogLine(LogLevel level, const char* format, ...) {
     if (static_cast<int>(level) > static_cast<int>(g_level)) return;
-    // Longer messages are cut to 1023 characters. The line buffer still has room for the stamp,
-    // level name and newline, so a cut message ends its line properly.
-    char message[1024];
+    // The line is built in place: prefix, message, newline. Longer messages are cut to 1023
+    // characters; the newline replaces the '\0', so a cut message ends its line properly.
+    char line[kPrefixRoom + kMessageRoom];
+    char* end = line;
+    if (g_journal) {
+        // journald reads the number in angle brackets as the priority and adds its own time.
+        end += std::snprintf(line, kPrefixRoom, "<%d>", static_cast<int>(level));
+    } else {
+        end = AppendText(end, StampFor(std::time(nullptr)));
+        *end++ = ' ';
+        end = AppendText(end, LevelName(level));
+        end = AppendText(end, ": ");
+    }
+    *end = '\0';
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::vsnprintf(end, kMessageRoom, format, args);
     va_end(args);
+    // Not the return value: it also counts characters that were cut off or follow a '\0'.
+    end += std::strlen(end);
+    *end++ = '\n';
     // One write per line, so lines from a crash handler or a second process do not interleave.
-    char line[1100];
-    if (g_journal) {
-        // journald reads the number in angle brackets as the priority and adds its own time.
-        std::snprintf(line, sizeof line, "<%d>%s\n", static_cast<int>(level), message);
-    } else {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::snprintf(line, sizeof line, "%s %s: %s\n", stamp, LevelName(level), message);
-    }
-    std::fputs(line, stderr);
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stderr);
     std::fflush(stderr);
 }
 
